The preset manager fuzz target checks little about file loads. Once the raw bytes have been loaded as a preset file and as a bank file, a load that drops a known preset or damages the second bank still passes, as long as two banks remain. The record readers behind the compressed blocks are hardly reached either, since arbitrary bytes rarely form a valid block. For a store that does not read, nothing verifies that a copy is set aside. Please have the target exercise those record readers, hold file loads to adding at most one preset or bank that is also stored, and check store recovery and the preset count of each bank.

I start with what the file phase proves today. It selects paragraph 2 of the bank list, runs "perform-preset-load" and "perform-bank-load" on the same file, and requires both to return 0. After that there are only two checks on the result: at most three shared banks, and either exactly two banks or an unchanged first one.

The second check is the weak one. When the count is still 2, the left side of the `||` is true and the contents are never compared. A preset load that emptied the first bank, or wrote into the second one, would leave the count at 2 and pass. The one claim that matters to a user, that loading a file never costs a preset already held, is not tested.

The other gap is reach. `CPresetManager` describes `savePreset` and `saveBank` as writing one compressed block, tagged "aprs" or "abnk". Random bytes written straight to disk will very rarely form such a block, so most inputs are probably refused at the wrapper, and the code that parses the record inside sees almost nothing. The store phase does not have this problem, because it passes the payload through `AppDataLocal.setData`, which takes the record bytes as they are.

So I let the manager wrap the input itself. `savePreset` and `saveBank` are public and take a `CBuffer<unsigned char, 48>`, so the same bytes become the content of a preset block and then of a bank block, each written over the same input file. The alternative is to build the compressed block by hand in the target, but that would duplicate a file format here and drift from it. The raw file stays as its own case, since it is what exercises the block reader.

I skip the wrapped cases when `size` is 0. An empty record says nothing about the record readers, and I do not want the target to depend on how an empty buffer is compressed. The raw path still covers the empty file.

Each file case now goes through `checkFileLoads`, which looks at the banks between the two loads instead of only at the end. After the preset load there must be as many banks as before, the second must be identical, and the first may have at most one more row with all its earlier names still in order. I do not assume where the new preset lands, before the selected one or at the end, because the fuzz target has no business fixing that; `keepsInOrder` accepts both.

After the bank load, either no bank has come and the row counts are what they were, or exactly one has and the known banks are all there in order. For the unchanged case I compare row counts and not names. The manager's header says that banks can be held with their names cut, so a long name from a loaded preset might read differently after the store is read again, and that would not be a fault. The two existing checks stay in place after these, so nothing they catch today is lost.

The last step of the helper reloads with `loadSharedBanks(true)` and compares row counts with what was shown just before. The manager is documented to write every change at once and to take back a write that fails, so the lists and the store must agree. Without this step, a load that only changed the memory copy would go unnoticed, because the next case stores the known banks again.

These comparisons need a better `shape`. It currently joins a bank's name and its preset names with "|" into one string. Take a bank "A" holding "x" that gains a preset named "y|z": the present function gives "A|x|y|z", which is the same text as for two added presets "y" and "z". With one string per name the result is "A", "x", "y|z", three entries, and counting rows is exact. Equality between two shapes works as before, so the later comparisons with `known` need no change in form.

A concrete case for the preset check: suppose a wrapped record loads, but the manager replaces "x" with the new preset "n" instead of adding it. The bank count is 2, so under the present lines both checks pass. Under the new ones `withPreset[0]` is "A", "n", while the known names are "A", "x". `keepsInOrder` matches "A", never finds "x", and the run ends on that line.

Every case must start from the same state, so the opening steps of a run move into `resetBanks`: pump the loop, remove the set-aside copies, store the known banks and load them. The file cases and the store case all use it. The store case used to skip the pump and the removal. It needs the removal now, since a copy found afterwards must come from this payload. The pump gives it the same starting point as the beginning of a run.

For a store that does not read, the branch today checks the error and that the known banks are still held. The manager's documentation also promises that the damaged file is kept under its name plus ".damaged", numbered if needed, and that a fresh store replaces it. I look for any file in the scratch folder whose name contains that text, which tolerates any numbering, and then require a forced reload to succeed. I deliberately do not check what the fresh store holds, because the documentation does not state it clearly enough to build a check on.

For a store that does read, only the number of banks is compared with the direct import. I add the item count of each bank, so a reader that keeps the banks but drops presets is caught. Names stay out of this comparison for the same reason as above: the manager may hold them cut, while the direct import holds them whole.

The cost is two more file writes and a few more store reads per input, which lowers throughput somewhat. I think that is a fair price for getting past the block wrapper. Since this file is itself the test, what has to be confirmed is that the existing corpus still runs clean, and that a temporary fault, such as dropping a row in the preset load, stops the run at the expected line.

@@ -1,7 +1,8 @@
-// Arbitrary bytes given to the preset manager as a preset file, a bank file, its shared-bank
-// store ("alst") and its remembered selection ("dstr"): nothing crashes, a file that does not
-// read (or names another registry) adds nothing, a store that does not read leaves the banks held
-// before and is set aside, and any selection text leaves the selected rows inside the lists.
+// Arbitrary bytes given to the preset manager as a preset file, a bank file, the record inside a
+// well-formed block of either, its shared-bank store ("alst") and its remembered selection
+// ("dstr"): nothing crashes, a file adds one preset, one bank or nothing to the banks held and
+// what it adds is stored, a store that does not read leaves the banks held before, is set aside
+// and replaced by one that reads, and any selection text leaves the selected bank inside its list.
 #include "CAppDataLocal.h"
 #include "CPresetManager.h"
 #include "CTextView.h"
@@ -12,6 +13,7 @@
 #include "FuzzEditorWindow.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -105,17 +107,84 @@
     FuzzManager* manager = nullptr;
 };
 
-std::vector<std::string> shape(const CPresetManager& m)
-{
-    std::vector<std::string> out;
+// Per shared bank its name, then the names of its presets; each name is an entry of its own, so
+// that no character in a loaded name passes for a border between two.
+using Shape = std::vector<std::vector<std::string>>;
+
+Shape shape(const CPresetManager& m)
+{
+    Shape out;
     const auto& banks = m.getSharedBanks();
     for (int k = 0; k < banks.getCount(); ++k) {
-        std::string line = banks[k].name.convertToASCII().getASCIIPtr();
+        std::vector<std::string> names;
+        names.emplace_back(banks[k].name.convertToASCII().getASCIIPtr());
         for (int i = 0; i < banks[k].getItemCount(); ++i)
-            line += std::string("|") + banks[k][i].name.convertToASCII().getASCIIPtr();
-        out.push_back(line);
+            names.emplace_back(banks[k][i].name.convertToASCII().getASCIIPtr());
+        out.push_back(names);
     }
     return out;
+}
+
+// Whether every entry of before is still in after, in the same order, whatever came between.
+template <class T>
+bool keepsInOrder(const std::vector<T>& before, const std::vector<T>& after)
+{
+    size_t found = 0;
+    for (const T& entry : after)
+        if (found < before.size() && entry == before[found])
+            ++found;
+    return found == before.size();
+}
+
+// The entries of each bank. The manager may hold long names cut, so a reading of the store is
+// compared with what was shown before it by these.
+std::vector<size_t> rowCounts(const Shape& banks)
+{
+    std::vector<size_t> out;
+    for (const auto& names : banks)
+        out.push_back(names.size());
+    return out;
+}
+
+bool hasSetAsideCopy(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().find(".damaged") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The known banks stored and shown, with no set-aside copy left; returns their shape.
+Shape resetBanks(Environment& env)
+{
+    // The reloads the store's writes posted run first, as the editor's loop would run them.
+    env.editor.loop.pump();
+    env.editor.removeSetAsideCopies();
+    Environment::storeBanks();
+    presetManagerCheck(__LINE__, env.manager->loadSharedBanks(true) == 0);
+    return shape(*env.manager);
+}
+
+// The file params names, loaded as a preset and as a bank with shared bank 0 of the known banks
+// selected: each load adds one record or nothing, and the store holds what is shown.
+void checkFileLoads(FuzzManager& m, CObject::CAttributeMap& params, const Shape& known)
+{
+    m.getBankList()->getEditor()->selectParagraph(2);
+    presetManagerCheck(__LINE__, m.runEvent(CString("perform-preset-load"), params) == 0);
+    const Shape withPreset = shape(m);
+    presetManagerCheck(__LINE__, withPreset.size() == known.size() && withPreset[1] == known[1]);
+    presetManagerCheck(__LINE__, withPreset[0].size() <= known[0].size() + 1);
+    presetManagerCheck(__LINE__, keepsInOrder(known[0], withPreset[0]));
+
+    presetManagerCheck(__LINE__, m.runEvent(CString("perform-bank-load"), params) == 0);
+    const Shape withBank = shape(m);
+    presetManagerCheck(__LINE__, withBank.size() == withPreset.size() ? rowCounts(withBank) == rowCounts(withPreset)
+                                                                      : keepsInOrder(known, withBank));
+    presetManagerCheck(__LINE__, withBank.size() <= 3);
+    presetManagerCheck(__LINE__, withBank.size() == 2 || withBank[0] == known[0]);
+
+    presetManagerCheck(__LINE__, m.loadSharedBanks(true) == 0);
+    presetManagerCheck(__LINE__, rowCounts(shape(m)) == rowCounts(withBank));
 }
 
 } // namespace
@@ -128,12 +197,7 @@
     if (size > (1u << 16))
         return 0;
     FuzzManager& m = *env.manager;
-    // The reloads the store's writes posted run first, as the editor's loop would run them.
-    env.editor.loop.pump();
-    env.editor.removeSetAsideCopies();
-    Environment::storeBanks();
-    presetManagerCheck(__LINE__, m.loadSharedBanks(true) == 0);
-    const std::vector<std::string> known = shape(m);
+    const Shape known = resetBanks(env);
 
     // The bytes as a preset file and as a bank file, loaded with shared bank 0 selected.
     const std::string path = env.editor.folder + "/input";
@@ -141,15 +205,26 @@
     CObject::CAttributeMap params;
     params[CString("path")] = CString((env.editor.folder + "/").c_str());
     params[CString("filename")] = CString("input");
-    m.getBankList()->getEditor()->selectParagraph(2);
-    presetManagerCheck(__LINE__, m.runEvent(CString("perform-preset-load"), params) == 0);
-    presetManagerCheck(__LINE__, m.runEvent(CString("perform-bank-load"), params) == 0);
-    presetManagerCheck(__LINE__, m.getSharedBanks().getCount() <= 3);
-    presetManagerCheck(__LINE__, m.getSharedBanks().getCount() == 2 || shape(m)[0] == known[0]);
-
-    // The bytes as the shared-bank store: read whole, or the banks held stay.
-    Environment::storeBanks();
-    presetManagerCheck(__LINE__, m.loadSharedBanks(true) == 0);
+    checkFileLoads(m, params, known);
+
+    // The bytes as the record in a preset file's block, then in a bank file's: the manager writes
+    // the block, so that the record's reader meets them and not only the block's.
+    if (size > 0) {
+        CBuffer<unsigned char, 48> record;
+        record.allocinit(static_cast<int>(size));
+        for (size_t i = 0; i < size; ++i)
+            record.getPtr()[i] = data[i];
+        const CString target(path.c_str());
+        for (const bool isBank : { false, true }) {
+            presetManagerCheck(__LINE__, resetBanks(env) == known);
+            presetManagerCheck(__LINE__, (isBank ? m.saveBank(target, record) : m.savePreset(target, record)) == 0);
+            checkFileLoads(m, params, known);
+        }
+    }
+
+    // The bytes as the shared-bank store: read whole, or the banks held stay and the store is
+    // set aside.
+    presetManagerCheck(__LINE__, resetBanks(env) == known);
     CAppData::CByteBuffer payload;
     payload.allocinit(static_cast<int>(size));
     for (size_t i = 0; i < size; ++i)
@@ -165,8 +240,13 @@
         presetManagerCheck(__LINE__, loaded != 0);
         isError(loaded);
         presetManagerCheck(__LINE__, shape(m) == known);
+        presetManagerCheck(__LINE__, hasSetAsideCopy(env.editor.folder));
+        // What took the damaged store's place reads.
+        presetManagerCheck(__LINE__, m.loadSharedBanks(true) == 0);
     } else {
         presetManagerCheck(__LINE__, loaded == 0 && m.getSharedBanks().getCount() == direct.getCount());
+        for (int k = 0; k < direct.getCount(); ++k)
+            presetManagerCheck(__LINE__, m.getSharedBanks()[k].getItemCount() == direct[k].getItemCount());
     }
 
     // The bytes as the remembered selection text.
